The layout tests for message boxes cover too little and can stall. Under a given caption, a box is measured only with an information icon and a single OK button, so one that is too narrow with other buttons, or without an icon, goes unnoticed. Please check that the caption has room with every button set and every icon the backend offers. The tests also look for the box just once, 50 ms after asking for it, so a box that comes up later is never closed and the run hangs. A late box should still be measured and closed.

AMessageBoxIsWideEnoughForItsCaption measures a box in two ways. It calls b.message_box with the text "Done" under two captions, always with MessageIcon::Info and MessageButtons::Ok, and then it calls message_error once. Each time the width is compared with the caption's advance in the title bar font plus 130 pixels, which stands for the title bar's buttons. The comparison is sound, but it is applied to very few of the boxes that the program can put up.

The backend interface has four button sets, Ok, OkCancel, YesNo and YesNoCancel, and five icons, None, Info, Warning, Error and Question. Both the buttons and the icon take part in the natural width of a QMessageBox. A box with no icon and one button has the least content to hold it open, so it depends most on whatever widening the backend does for the caption. That combination is not measured today, and neither is any box that asks a question.

The second weakness is in how the box is caught. The test arms QTimer::singleShot(50, ...) and then makes the modal call. The callback asks for QApplication::activeModalWidget() exactly once. If the box is not up at that moment, the cast gives null, the callback does nothing, and no other timer is waiting. The modal call then has nobody to answer it, so the test does not fail but stands still until something outside kills the run.

Suppose a slow machine shows the box 70 ms after the timer is armed. Under the present lines the only callback runs at 50 ms, finds no modal window and is spent, so message_box never returns. With a repeating 50 ms watch, the tick at 50 ms finds nothing and the tick at about 100 ms finds the box, reads its width and clicks its button. The call then returns and the comparison runs as usual.

gui_dialogs.h already has the right tool for this. ModalWatch calls a function from a repeating timer whenever a modal window is up, and its timer ends with the object. I put it inside one helper, message_box_width, which takes the call that shows the box, keeps the watch alive while that call runs, and returns the width it read. The period is passed as 50, so the first look comes as late as it does now and a box that is up in time is measured at the same moment as before.

I considered simply raising the single shot's delay. That makes every box slower and only moves the point at which a late one hangs the run. I also considered close_message_box from the same header, since it closes any box through accept(). It records the text but not the width, and it would stop exercising the real button, which the present test does click. The helper therefore reads the width itself and clicks a named standard button.

The button has to be a parameter, because a YesNo or YesNoCancel box has no OK button to click. The helper takes a QMessageBox::StandardButton that defaults to QMessageBox::Ok, so the two places in the existing test need not mention it. In the present lines box->button(QMessageBox::Ok) is dereferenced without a check, so a box that lacked that button would crash the test program. In the helper a missing button is reported with ADD_FAILURE and the box is closed with accept(), so the fault has a message and the remaining tests still run.

If no box appears at all and the call returns at once, the helper returns 0. That keeps the present behaviour, because width also starts at 0 there, and 0 can never reach an advance plus 130. I do not need a separate flag for whether a box was seen. A modal window that is not a QMessageBox is left alone, as it is now, since the helper has no business answering something it was not asked to measure.

For the new coverage I go through all four button sets with all five icons, which is twenty boxes. A smaller selection would run faster, but the interesting faults come from combinations, and each box costs little more than one 50 ms tick, so the whole test takes a little over a second. The text stays "Done" and the caption is much longer, so the text alone does not hold the box open. The trace on each pass gives the numeric values of the button set and the icon, so a failure points at one combination.

To see what this catches, take a caption whose advance is 200 pixels, which makes the required width 330. Suppose the backend widened a box with an information icon properly but left one without an icon at 180. Today no test shows a box without an icon through this path, so everything passes. In the new test the pass for Ok with None compares 180 with 330 and fails, and the trace names buttons 0 and icon 0.

The interface promises nothing about the widths themselves, but I expect them to hold already. The backend probably derives the widening from the caption alone, in which case more buttons can only make a box wider. The clicks on Yes assume that the backend uses Qt's standard buttons for questions. The present click on the standard OK button makes that very likely, and the helper says so plainly if it is ever untrue.

The existing checks stay as strict as they are: both captions and the message_error box keep the same comparison with the same 130 pixels. The title bar metrics move into title_bar_metrics so that both tests measure with one font. It constructs the metrics on each call, because a QApplication has to exist first, and both tests call gui_backend() before asking for it. QTimer is no longer used directly here, so its include goes, and the comment at the top of the file now says that the caption has room whatever buttons and icon the box shows.

@@ -1,7 +1,7 @@
 // The layout of the program's dialogs on the Qt backend, measured on the real
 // widgets: what a group holds lies inside its frame and below its caption, a
 // unit label stands beside its field, and a message box is wide enough for
-// its caption in the title bar.
+// its caption in the title bar, whatever buttons and icon it shows.
 #include "framework/ui/dialog_helper.h"
 #include "framework/ui/messages.h"
 #include "framework/ui/printing_commands.h"
@@ -18,13 +18,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
-#include <QTimer>
 
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The metrics of the font a title bar shows its caption in.
+QFontMetrics title_bar_metrics() { return QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")); }
+
+// The width on the screen of the message box that `show` puts up; 0 when none
+// came up. The box is looked for until it is there, however late it comes, and
+// closed with its button `answer`.
+int message_box_width(const std::function<void()>& show, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    int width = 0;
+    const ModalWatch watch(
+        [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return;
+            width = box->width();
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "the message box has no button " << static_cast<int>(answer);
+            box->accept();
+        },
+        50);
+    show();
+    return width;
+}
 
 TEST(GuiDialogLayout, WhatAGroupHoldsLiesInsideItsFrameBelowItsCaption) {
     for (const DialogTemplate* t : {&ANALYSIS_OPTIONS_DIALOG, &NEW_DIALOG, &AISC_SECTIONS_DIALOG, &PRINT_DIALOG,
@@ -90,27 +114,39 @@
     // A short text under a longer caption, and the program's own messages:
     // the box leaves room for the caption and the title bar's buttons.
     QtBackend& b = gui_backend();
-    const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
+    const QFontMetrics title = title_bar_metrics();
     for (const std::string& caption : {std::string("Korvane"), std::string("Korvane - Beam section library")}) {
-        int width = 0;
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                width = box->width();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        b.message_box(0, "Done", caption, MessageIcon::Info, MessageButtons::Ok);
+        const int width = message_box_width(
+            [&] { b.message_box(0, "Done", caption, MessageIcon::Info, MessageButtons::Ok); });
         EXPECT_GE(width, title.horizontalAdvance(QString::fromStdString(caption)) + 130) << caption;
     }
-    int width = 0;
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    message_error(0, "Name is required");
+    const int width = message_box_width([] { message_error(0, "Name is required"); });
     EXPECT_GE(width, title.horizontalAdvance("Korvane") + 130);
 }
 
+TEST(GuiDialogLayout, AMessageBoxIsWideEnoughWhateverItsButtonsAndIcon) {
+    // A box with one button and no icon has the least to hold it open; a
+    // question has no OK button and is closed with Yes.
+    struct ButtonSet {
+        MessageButtons buttons;
+        QMessageBox::StandardButton answer;
+    };
+    QtBackend& b = gui_backend();
+    const std::string caption = "Beam section library - Import";
+    const int needed = title_bar_metrics().horizontalAdvance(QString::fromStdString(caption)) + 130;
+    for (const ButtonSet& set : {ButtonSet{MessageButtons::Ok, QMessageBox::Ok},
+                                 ButtonSet{MessageButtons::OkCancel, QMessageBox::Ok},
+                                 ButtonSet{MessageButtons::YesNo, QMessageBox::Yes},
+                                 ButtonSet{MessageButtons::YesNoCancel, QMessageBox::Yes}}) {
+        for (MessageIcon icon : {MessageIcon::None, MessageIcon::Info, MessageIcon::Warning, MessageIcon::Error,
+                                 MessageIcon::Question}) {
+            SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(set.buttons)) + ", icon " +
+                         std::to_string(static_cast<int>(icon)));
+            const int width =
+                message_box_width([&] { b.message_box(0, "Done", caption, icon, set.buttons); }, set.answer);
+            EXPECT_GE(width, needed);
+        }
+    }
+}
+
 }  // namespace
